The character sheet cache finds names without regard to case only for ASCII letters. A name written with full-width Latin, Greek or Cyrillic letters in Shift-JIS is matched byte for byte. The file system the games were made for ignores case in those letters too, so one sheet spelled two ways is treated as two names and needs a second load and a second cache place. Names that differ only in the case of these letters should find the same cached sheet and index, without another load. Kana, kanji and other two-byte characters must stay distinct.

SameName decides whether a requested name is already in the cache. It folds ASCII letters through FoldAscii, but once IsShiftJisLeadByte accepts a byte, it compares that byte and the next one exactly. That protects characters whose second byte happens to have the value of an ASCII letter. It also means that the two-byte letters, which do have capitals and small forms, are matched with case. The comment above SameName says that names are compared as the file system of the games compares them, and for these letters that is not so, because Windows ignores their case in file names.

The effect shows in Acquire, which calls IndexOf and marks the existing sheet only when the index is 0 or more. A game that writes a name with a full-width capital in one place and the small letter in another gets -1 for the second spelling. The header says that a name not yet cached gets a new sheet loaded from the image that the resource lookup finds. So the same picture is loaded twice, or the image error is raised if the lookup is strict about the spelling. A duplicate also counts towards the 20 sheets at which purging starts.

I want to fold the second byte, but only for the letters that have two cases. In Shift-JIS the full-width Latin letters lie under lead byte 0x82, the Greek ones under 0x83 and the Cyrillic ones under 0x84, and each alphabet keeps both cases under its own lead byte. The lead bytes can therefore still be compared exactly, and a small function that takes the lead and the trail byte is enough. Applying FoldAscii to the trail byte would be wrong, since it would make unrelated kana equal and would miss these letters altogether.

The offsets differ by alphabet. Small Latin letters run from 0x81 to 0x9A and their capitals from 0x60 to 0x79, so the distance is 0x21. Small Greek letters run from 0xBF to 0xD6 and lie 0x20 above their capitals. Cyrillic needs two ranges, because 0x7F is not a trail byte and the small letters skip it. From 0x70 to 0x7E the distance is 0x30, and from 0x80 to 0x91 it is 0x31.

Take a cached name of the bytes 0x82 0x60, the full-width capital A, and a request for 0x82 0x81, the small one. Today the lead bytes match, 0x60 differs from 0x81, and SameName returns false. With the fold, 0x81 becomes 0x60 and the names are equal. For the Cyrillic pair 0x84 0x4F and 0x84 0x80, the second trail byte becomes 0x4F, so these match as well. The katakana pairs 0x83 0x41 and 0x83 0x61 lie outside the Greek range, so they stay different, as the existing cache test expects.

Folding at comparison time is better than storing folded names. Names is a public vector, and the spelling in it is the one the sheet was first requested under, so rewriting it could surprise code that reads it. It also keeps the requested spelling intact for the resource lookup. A sheet found under another case simply keeps its first name, and I want a comment at Acquire to say so. The cost is small, since the fold runs only where two lead bytes are already equal.

The other rules of SameName stay as they are. Names of different length are unequal, and a lead byte at the very end of a name still makes the comparison fail before any trail byte is read. The visible difference is that two spellings now share one index and one in-use mark. If a folder on a case-sensitive disk held two different pictures whose names differ only in this way, the first one loaded would serve both. ASCII names already behave like that. Whether the resource lookup itself folds these letters still has to be checked, but the cache does not depend on it once a sheet is loaded.

A test should acquire one spelling for each of the three alphabets, ask IndexOf for the other case and expect the same index with Count unchanged. For Cyrillic it should use letters on both sides of the gap at 0x7F. It should also keep the katakana pair distinct, and check that the first and last letter of each range fold while their neighbours outside the range do not.

@@ -3,7 +3,8 @@
  * and its in-use mark. A round of use is BeginUse, then Acquire for each name needed, then EndUse,
  * which frees unmarked sheets from the oldest on. Freeing shifts the later indexes down, so an
  * index from before EndUse must be looked up again. Drawing sets tone, opacity and transparency on
- * the cached sheet each time, because characters share it.
+ * the cached sheet each time, because characters share it. A name finds its sheet whatever the case
+ * of its letters, both the ASCII ones and the two-byte Latin, Greek and Cyrillic ones of Shift-JIS.
  */
 #include "media/GR_CharSet.h"
 
@@ -17,18 +18,45 @@
 
 uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// The second byte of a Shift-JIS character, that of the capital when the character is a small
+// Latin, Greek or Cyrillic letter. Both cases of each alphabet lie under one lead byte, so the
+// second byte alone tells them apart. Every other character keeps its byte.
+uint8_t FoldTrailByte(uint8_t lead, uint8_t trail) {
+    const auto within = [trail](uint8_t first, uint8_t last) {
+        return trail >= first && trail <= last;
+    };
+    switch (lead) {
+    case 0x82: // Latin: capitals 0x60..0x79, small 0x81..0x9A
+        if (within(0x81, 0x9A)) return static_cast<uint8_t>(trail - 0x21);
+        break;
+    case 0x83: // Greek: capitals 0x9F..0xB6, small 0xBF..0xD6
+        if (within(0xBF, 0xD6)) return static_cast<uint8_t>(trail - 0x20);
+        break;
+    case 0x84: // Cyrillic: capitals 0x40..0x60, small 0x70..0x91 without 0x7F
+        if (within(0x70, 0x7E)) return static_cast<uint8_t>(trail - 0x30);
+        if (within(0x80, 0x91)) return static_cast<uint8_t>(trail - 0x31);
+        break;
+    default:
+        break;
+    }
+    return trail;
+}
+
 // Names compared as the file system of the games compares them: ASCII
-// letters without case, the two bytes of a Shift-JIS character exactly.
+// letters and the two-byte Latin, Greek and Cyrillic letters without case,
+// any other Shift-JIS character by its exact two bytes.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
         // The second byte of a Shift-JIS character can have the value of an ASCII letter, so
-        // folding it would make two different characters equal. The pair is compared exactly and
-        // skipped as one.
+        // folding it as ASCII would make two different characters equal. The pair is folded by its
+        // own rule and skipped as one.
         if (IsShiftJisLeadByte(ca)) {
-            if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
+            if (ca != cb || i + 1 >= a.size()) return false;
             ++i;
+            const auto ta = static_cast<uint8_t>(a[i]), tb = static_cast<uint8_t>(b[i]);
+            if (FoldTrailByte(ca, ta) != FoldTrailByte(ca, tb)) return false;
         } else if (FoldAscii(ca) != FoldAscii(cb)) {
             return false;
         }
@@ -49,6 +77,8 @@
 
 void TQyrCharSetGraphic::BeginUse() { std::fill(InUse.begin(), InUse.end(), 0); }
 
+// A name that differs from a cached one only in the case of its letters marks that sheet as used.
+// The sheet keeps the spelling it was first loaded under.
 void TQyrCharSetGraphic::Acquire(const std::string& name) {
     const int32_t index = IndexOf(name);
     if (index >= 0) {
